When the simulated clock is asked for the time again while an earlier reply is still crossing the line at the line's speed, the bytes of both replies arrive interleaved, which a real serial line cannot do. A program that asks twice in quick succession is therefore tested against text no clock would send. Replies should go out one after another: one that comes due while another is crossing waits for it to finish, then starts, carrying the time of that moment, and is logged and counted then. A hang-up discards replies still waiting. A reply that finds the line free should behave as it does today.

A paced reply is put on the line in one go. When it starts, `ReleaseDue` reads the time, takes `sendingFrom`, and places each byte in `pending` at `sendingFrom` plus the transmission time of all bytes up to and including that one. Each byte is then released when its own time comes. For a single reply this models a UART well.

The trouble is that nothing remembers that the line is occupied. The loop in `ReleaseDue` takes whatever is first in `pending` and due, and a second request is treated exactly like the first. Its bytes are scheduled from its own `sendingFrom`, even when that falls in the middle of the earlier reply. Since `pending` is ordered by time alone, the two byte sequences are merged.

Take 9600 baud with ten bits per byte, so about 1.04 ms each, and a program that writes "b0TUb0TU" at once with no delays configured. Both replies come due together, and each is a twelve-byte line such as "5:12:34:57\r\n". Today their bytes are scheduled at nearly the same moments, so the program reads something starting with "55::1122::". With the change it reads the first line complete after about 12.5 ms, and the second complete about 12.5 ms after that.

A partial overlap goes wrong too. If the second reply comes due 4 ms after the first starts, the first has three bytes across and its fourth arrives at about 4.17 ms. The second reply's first byte then lands at about 5.04 ms, just before the first reply's fifth, so the program sees "5:125::3" and so on. With the change, the second reply waits until about 12.5 ms and the first arrives whole.

I need two pieces of state: a flag `lineBusy`, and a first-in, first-out queue `waiting` of the configurations whose replies came due too early. A new helper, `TakeDue`, chooses the next item for `ReleaseDue`. If the line is free and a reply is waiting, that reply is next. Otherwise the helper takes due items from `pending` as before, except that a reply found due on a busy line moves to `waiting` and the search goes on. Echoes and bytes already crossing are never held, so echoes can still arrive in the middle of a reply, as the class documents.

A simpler way would be to remember when the line becomes free and put the early reply back into `pending` at that time. I decide against it because the order of replies would then depend on how equal keys happen to be inserted. A reply originally due at exactly that moment would already sit in the map and would overtake one that had waited longer. A separate queue keeps the order without any argument about keys, and it needs no comparison of clock values.

The alternative of computing the second reply's byte times from the end of the first is worse. The reply's text would have to be built when it comes due, but the time is supposed to be read when the reply starts going out. Suppose the first reply starts at 12:34:57.990 at 9600 baud and the second is due at once. The second starts at about 12:34:58.0025 and must say 58, whereas text built early would say 57. Keeping the whole `ClockConfig` in `waiting` lets the existing code read the time, the line settings and `sendingFrom` at the real start, while the configuration in force when the "U" arrived still shapes the reply.

The line has to be released exactly when the last byte arrives. The flood count cannot mark that byte, because it is usually zero, so `OnTheLine` gets an explicit `last` member. The paced branch sets `lineBusy` before scheduling its bytes, and releasing the byte marked `last` clears it. That branch runs only for non-empty text, so there is always a last byte to clear the flag. The same pass of the loop then starts the next waiting reply without another trip through the poll.

I hold back a later reply whatever its own pacing is. If the configuration is switched to `Pacing::AtOnce` while a paced reply is crossing, a whole line dropped into the middle of it would be just as wrong. The same goes for a request with `noReply` and `floodBytes` set, whose flood could otherwise appear inside the earlier reply. When nothing is crossing, none of this applies: `lineBusy` is false, `waiting` is empty, and `TakeDue` returns the first due item just as the loop does now.

Idle detection and the poll timeout look only at `pending` and the output, and that stays sufficient. After `ReleaseDue` returns, a reply can be in `waiting` only if the line is busy, which means the last byte of the crossing reply is still in `pending`. The clock is therefore not idle, and the next wake-up is already scheduled. I state that next to the members so that nobody later breaks it by accident.

Hanging up needs care. `DoHangUp` releases what is due, writes it and discards the rest, so it must also empty `waiting` and clear `lineBusy`. Waiting replies were never started, so they are neither logged nor counted; today such a reply is counted as soon as it comes due. `Start` resets both members as well, because a clock stopped in the middle of a reply would otherwise begin its next run with a line that never becomes free.

A test should send "b0TUb0TU" at 9600 baud and expect two complete lines in sequence, with `RepliesSent()` at 2 after `WaitForIdle`. It should also check that the second line takes its own transmission time after the first, that three quick requests keep their order when their `fixedReply` texts differ, and that a hang-up during the first reply leaves the count at 1. Restarting after a stop in mid-reply deserves a case too. The class comment on `replyDelay` describes a reply that finds the line free, so it could later gain a sentence about waiting.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -57,6 +58,7 @@
   struct OnTheLine {
     std::string text;
     std::size_t floodBytes = 0;
+    bool last = false;  // the reply's last byte: the line is free once it arrives
   };
   // A reply is asked for with the configuration in force when its "U"
   // arrived; the time itself is read when it starts going out.
@@ -89,6 +91,12 @@
   std::size_t totalReceived = 0;
   Clock::time_point lastHandled{};
   std::multimap<Clock::time_point, Scheduled> pending;  // equal times keep their order
+  // The line carries one reply at a time. Replies that came due while another
+  // was crossing it wait here, in the order they came due. While the line is
+  // busy the crossing reply's last byte is in `pending`, so the clock is not
+  // idle and the poll wakes up in time for whoever waits.
+  bool lineBusy = false;
+  std::deque<ClockConfig> waiting;
   std::string out;
   std::size_t outPos = 0;
   std::size_t floodLeft = 0;
@@ -97,6 +105,9 @@
 
   void Run();
   void OnBytes(const unsigned char* data, std::size_t size, Clock::time_point now);
+  // Moves the next thing to send into `item`; false when nothing is due. A
+  // reply due while the line is busy is put in `waiting` instead.
+  bool TakeDue(Clock::time_point now, Scheduled& item);
   void ReleaseDue(Clock::time_point now);
   Clock::duration DrawJitter(std::chrono::milliseconds most);
   // The line as the program's side set it.
@@ -186,10 +197,28 @@
   return line;
 }
 
+bool SimClock::Impl::TakeDue(Clock::time_point now, Scheduled& item) {
+  // A reply that had to wait came due before anything still in `pending`.
+  if (!lineBusy && !waiting.empty()) {
+    item = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+  }
+  while (!pending.empty() && pending.begin()->first <= now) {
+    item = std::move(pending.begin()->second);
+    pending.erase(pending.begin());
+    auto* reply = std::get_if<ClockConfig>(&item);
+    if (!reply || !lineBusy) return true;
+    // Held back whatever its own pacing: even a reply that arrives whole
+    // must not land in the middle of another.
+    waiting.push_back(std::move(*reply));
+  }
+  return false;
+}
+
 void SimClock::Impl::ReleaseDue(Clock::time_point now) {
-  while (!pending.empty() && pending.begin()->first <= now) {
-    Scheduled item = std::move(pending.begin()->second);
-    pending.erase(pending.begin());
+  Scheduled item;
+  while (TakeDue(now, item)) {
     if (const auto* echo = std::get_if<unsigned char>(&item)) {
       out += static_cast<char>(*echo);
       continue;
@@ -197,6 +226,7 @@
     if (auto* arrived = std::get_if<OnTheLine>(&item)) {
       out += arrived->text;
       floodLeft += arrived->floodBytes;
+      if (arrived->last) lineBusy = false;
       continue;
     }
     const auto& replyConfig = std::get<ClockConfig>(item);
@@ -228,11 +258,12 @@
     const std::optional<termios> line =
         replyConfig.pacing == Pacing::Line && !text.empty() ? Line() : std::nullopt;
     if (line && TransmissionTime(*line, 1) > std::chrono::nanoseconds::zero()) {
+      lineBusy = true;  // until the byte marked `last` has arrived
       for (std::size_t i = 0; i < text.size(); ++i) {
         const bool last = i + 1 == text.size();
         const auto arrives = std::chrono::duration_cast<Clock::duration>(TransmissionTime(*line, i + 1));
-        pending.emplace(sendingFrom + arrives,
-                        Scheduled{OnTheLine{text.substr(i, 1), last ? replyConfig.floodBytes : 0}});
+        OnTheLine crossing{text.substr(i, 1), last ? replyConfig.floodBytes : 0, last};
+        pending.emplace(sendingFrom + arrives, Scheduled{std::move(crossing)});
       }
     } else {
       out += text;
@@ -287,10 +318,13 @@
 void SimClock::Impl::DoHangUp(const std::string& why) {
   if (!pty.master.Valid()) return;
   // What is already due still goes out, as far as the line takes it; a reply
-  // still crossing the line is cut off with it.
+  // still crossing the line is cut off with it, and those waiting for the
+  // line never start.
   ReleaseDue(Clock::now());
   WriteOut();
   pending.clear();
+  waiting.clear();
+  lineBusy = false;
   out.clear();
   outPos = 0;
   floodLeft = 0;
@@ -379,6 +413,8 @@
   d.totalReceived = 0;
   d.lastHandled = {};
   d.pending.clear();
+  d.waiting.clear();
+  d.lineBusy = false;
   d.out.clear();
   d.outPos = 0;
   d.floodLeft = 0;
